The simulated 7300 printer line ignores two faults that a test can script: a frozen device and holds on one command. Host time-outs on this line therefore cannot be tested with them.

While frozen, the line should keep reading and recording bills, but neither apply them nor send anything, queued unasked bytes included, and leave the other scripted faults for later.

A hold, with its count of commands let through first, should delay a bill or short inquiry before it is taken. It is named by the character after ESC, or two after ! or +. Stopping the simulator must end a hold without taking the command.

The shared `Faults` structure offers a test two faults that this personality never consults. One is `frozen`, described there as a device that takes every byte and answers nothing. The other is `commandHolds`, with its companion `holdsAfter`, which stalls the next frames of one command before they are taken. A test that sets either of them on the 7300 line gets an ordinary, prompt device, so it can pass without having exercised the time-out it was written for.

The cause is easy to locate. `answer` starts by copying `f.split` and taking `f.silence`, and it has no condition on `f.frozen`. `serve` calls `flushPush` on every pass regardless of that flag. A complete bill goes straight to `bill`, and the two inquiries go straight to reading the state, so there is no point at which a hold for one command could take effect.

The existing silence counter is no substitute for a freeze. It withholds an answer, but the bill behind it has been handled by then, and each withheld answer uses up one count. A frozen device is a condition that lasts until the test clears it, and the test should not have to guess how many commands the host will send in the meantime.

For the freeze I have to decide how much of a bill still happens. The model documents `documents` as every bill received, so I keep recording the text, and directly afterwards `bill` returns if the device is frozen. Stored answers and the effects below them, such as switching the test mode, are then skipped. This lets a test check that the host did send the bill while the device did nothing with it.

I could instead drop raw bytes in `serve` for as long as the flag is set, but that loses the framing. If the test clears the flag halfway through a bill, the closing ESC e would arrive as a fresh command and be recorded as a bill of two bytes. By gathering bills as usual and checking the flag only once a bill is complete, the reader stays in step with the host.

`answer` needs the check as well, because both inquiries reach the host through it. I put it before any fault is taken, so a frozen device leaves the silence, short-answer and delay counters alone, along with the stray bytes. They then apply to the first answers after the freeze. The same reasoning applies to unasked bytes: `serve` skips `flushPush` while the flag is set, so whatever is queued stays queued until the device recovers.

A hold needs a name for each command. The 7300 line has no two-letter frame commands, but its bills are told apart by the code behind the ESC. I use two characters when the first is `!` or `+`, and one character otherwise. Both test mode bills therefore share `+T`, the VAT setting is `+d`, and the two inquiries go by `\x11` and `i`. A key made of the whole bill text would be more exact, but it would be useless for receipts and for rates whose content varies.

The hold belongs in `serve`, before the command is taken, and not in `answer`. The declaration says that frames are held before they are taken, and `delayMs` already covers a late answer to a command that has been processed. The difference matters to a test: during a hold the bill must not yet be among the documents, and a status inquiry must report `status2` and `status3` as they are when the wait ends.

`serve` is also the place where `stop` is at hand. A single long sleep would make shutting down the simulator wait for the whole hold, so I sleep in steps of 20 milliseconds and check `stop` between them. If `stop` cuts the hold short, the command is not taken. When no hold applies, the helper reports success even if `stop` is already set, so a complete bill still reaches `bill` as it does today.

The counting follows the declared meaning of the two maps. `holdsAfter` is used up first, and a command let through that way leaves the hold count as it is. I consult it only when a hold with a positive count exists for the same code, so an entry without a hold has no effect. A frozen device takes no holds either, which keeps them for commands it will act on again. If the freeze begins during a hold, the bill is recorded when the wait ends and is then ignored by the check in `bill`.

Take a hold of `{1, 300}` for `+T`, a `holdsAfter` of 1 for `+T`, and the bill ESC `+T1` ESC e sent twice. In the present code both bills go to `bill` as soon as they are complete, and neither map changes. In the new code the first bill uses up the `holdsAfter` entry and goes on at once. The second takes the hold and waits through fifteen steps of 20 milliseconds, so at least 300 milliseconds, before `bill` gets it. A third would pass without waiting, since the hold count is then 0.

For the freeze, take ESC `i` with an empty `identification` and `frozen` set. At present the identification falls back to `ZK730010` and `answer` sends it as if nothing were wrong. In the new code `answer` returns before it writes, so the host runs into its own time-out. Once the flag is cleared, the next ESC `i` gets `ZK730010` again, with any scripted delay or stray bytes still in place for it.

Locking needs some care, because `SimState` has one plain mutex. The hold is read and counted under it, and the sleep happens after the block is closed, so a test can change the state during the wait. The frozen check ahead of `flushPush` takes and releases the lock by itself, since `flushPush` receives the whole state and probably locks it too. The early returns in `bill` and `answer` leave through the lock guard and need nothing more.

Tests should pin down that a bill sent to a frozen device appears in `documents` without its effect, and that the fault counters and pushed bytes survive the freeze. For holds, they should check that a held bill is missing from `documents` until the wait is over, that `holdsAfter` lets the right number through, that `+T` does not delay `+d`, and that stopping during a long hold returns promptly. The timing checks should use lower bounds, because the steps can add up to slightly more than the scripted time.

@@ -1,18 +1,66 @@
 /*
  * Plays the 7300 printer line towards the host. serve reads the byte stream, skips what stands
  * outside a command, answers the two short inquiries at once and gathers everything else into
- * bills. bill records each one and either looks up its reply or applies it to the shared state,
- * and answer sends the reply after taking the scripted faults. The state is touched here under its
- * mutex, which is free again before answer waits or writes.
+ * bills. A hold scripted for a command is waited out before the command is answered or handed to
+ * bill. bill records each one and, unless the device is frozen, either looks up its reply or
+ * applies it to the shared state, and answer sends the reply after taking the scripted faults. A
+ * frozen device reads on but sends nothing. The state is touched here under its mutex, which is
+ * free again before waitOutHold or answer waits and before answer writes.
  */
 #include "devsim/Zk7300Personality.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace devsim {
 
 namespace {
 constexpr char ESC = 0x1B;
+// A hold looks for stop after each step of this many milliseconds.
+constexpr int HOLD_STEP_MS = 20;
+
+// The code by which commandHolds and holdsAfter name a bill: the two characters behind its ESC when
+// the first is ! or +, otherwise the one. The VAT setting is "+d", both test mode bills are "+T",
+// the information text is "I". The inquiries go by their one character, "\x11" and "i".
+std::string leadingCode(const std::string& text) {
+    bool two = text[1] == '!' || text[1] == '+';
+    return text.substr(1, two ? 2 : 1);
+}
+
+bool isFrozen(SimState& state) {
+    std::lock_guard<std::mutex> l(state.m);
+    return state.faults.frozen;
+}
+
+// The milliseconds to hold the command that has just come in, 0 for none. The caller has the mutex.
+int takeHold(Faults& f, const std::string& command) {
+    // A frozen device keeps its holds for the commands it acts on again later.
+    if (f.frozen) return 0;
+    auto hold = f.commandHolds.find(command);
+    if (hold == f.commandHolds.end() || hold->second.first <= 0) return 0;
+    // A command let through first uses up holdsAfter and leaves the hold count alone.
+    auto after = f.holdsAfter.find(command);
+    if (after != f.holdsAfter.end() && takeFault(after->second)) return 0;
+    --hold->second.first;
+    return hold->second.second;
+}
+
+// Waits as long as the command is held; false when stop cut the hold short, and the command is
+// then not to be taken. Without a hold it returns true at once.
+bool waitOutHold(SimState& state, const std::string& command, const std::atomic<bool>& stop) {
+    int left;
+    {
+        std::lock_guard<std::mutex> l(state.m);
+        left = takeHold(state.faults, command);
+    }
+    while (left > 0 && !stop) {
+        int step = std::min(left, HOLD_STEP_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+    }
+    return left <= 0;
+}
 
 // ACK, the length in two bytes with the high one first, then the data: 300 bytes of data follow 06
 // 01 2C. The length field reaches 65535.
@@ -29,6 +77,9 @@
     {
         std::lock_guard<std::mutex> l(state_.m);
         auto& f = state_.faults;
+        // A frozen device sends nothing and keeps the other faults and the stray bytes for the
+        // first answers after the freeze.
+        if (f.frozen) return;
         io.split = f.split;
         silent = takeFault(f.silence);
         // A silent frame leaves the short-answer and delay counters alone, so those faults wait
@@ -49,13 +100,16 @@
 
 void Zk7300Personality::serve(SimIo& io, const std::atomic<bool>& stop) {
     while (!stop && !io.closed()) {
-        flushPush(state_, io);
+        // Bytes queued for the host stay queued while the device is frozen.
+        if (!isFrozen(state_)) flushPush(state_, io);
         uint8_t b;
         if (!io.readByte(b, 20)) continue;
         if (b != ESC) continue;  // bytes outside a bill
         uint8_t c;
         if (!io.readByte(c)) continue;
         if (c == 0x11) {
+            // The status is read after the hold, so the answer has it as it is by then.
+            if (!waitOutHold(state_, "\x11", stop)) continue;
             uint8_t s2, s3;
             {
                 std::lock_guard<std::mutex> l(state_.m);
@@ -66,6 +120,7 @@
             continue;
         }
         if (c == 'i') {
+            if (!waitOutHold(state_, "i", stop)) continue;
             std::string id;
             {
                 std::lock_guard<std::mutex> l(state_.m);
@@ -85,7 +140,8 @@
             text += static_cast<char>(x);
             complete = text.size() >= 2 && text[text.size() - 2] == ESC && text.back() == 'e';
         }
-        if (complete) bill(io, text);
+        // A held bill is recorded and applied only once its hold is over.
+        if (complete && waitOutHold(state_, leadingCode(text), stop)) bill(io, text);
     }
 }
 
@@ -96,6 +152,8 @@
         std::lock_guard<std::mutex> l(state_.m);
         auto& z = state_.zk;
         z.documents.push_back(text);
+        // A frozen device has received the bill, but neither answers nor applies it.
+        if (state_.faults.frozen) return;
         // A stored answer wins over the branches below, so their effects, such as switching the
         // test mode, do not happen for that bill.
         auto stored = z.answers.find(text);
